When an entry in ZURORA_DRIVES is refused, the message can quote it so that it looks perfectly good. If a byte order mark or a zero-width space has been pasted in beside the drive letter, the reader sees an ordinary D=/mnt/mail and is told it is wrong. A Unicode line separator can also break the one-line message, and an encoded surrogate is printed raw although it is not valid UTF-8. Such characters should appear as \xHH bytes, as control bytes already do, including joiners and variation selectors. Visible text, and which values are accepted, must stay as they are.

The fault line exists so that somebody can find the mistake in ZURORA_DRIVES and correct it. For that to work, the quoted entry has to show what is actually in the value. The comment above `quoted` promises escapes for control bytes and for bytes that are not part of a UTF-8 character. That rule is too narrow, because Unicode has valid characters that print nothing at all.

The decision is made in `printable_utf8`. It returns 1 for bytes 0x20 to 0x7e, picks a length of 2, 3 or 4 from the lead byte, and checks the continuation bytes. After that it excludes the C1 controls, overlong forms and anything beyond U+10FFFF. Whatever survives counts as printable and is copied as it stands. Nothing asks whether the character has any visible form.

Take the value `D=/mnt/mail` with a byte order mark in front, so that it starts with the bytes EF BB BF. The text before the equals sign is then four bytes long, `letter.size() != 1` holds, and `parse` fails with the quoted entry and "a drive is one letter, A to Z". Today `printable_utf8` returns 3 for EF BB BF, so the mark goes out raw. On a typical terminal the reader sees `"D=/mnt/mail": a drive is one letter, A to Z`, which seems to complain about a correct entry.

With the new rule the same three bytes decode to U+FEFF, which is among the unseen characters, so the function returns 0. The first byte is escaped, and the two that follow are continuation bytes that cannot start a character, so they are escaped as well. The message becomes `"\xEF\xBB\xBFD=/mnt/mail": a drive is one letter, A to Z`, and the reader can tell that something precedes the D.

The present checks also miss the surrogates. The bytes ED A0 80 have a valid three-byte shape, and none of the special cases mentions lead 0xed, so the function returns 3 and they are printed raw. They would decode to U+D800, which UTF-8 does not encode, so this already contradicts the comment on `quoted`. Under the new lines they come out as `\xED\xA0\x80`.

The line and paragraph separators, U+2028 and U+2029, are a smaller case of the same fault. The header describes the fault as one line, and the start-up code in `src/zurora.cpp` takes that string from `drive_map_from_environment`. A viewer that honours U+2028 would split it in two, so both separators belong with the unseen characters.

I could keep the current style and add more comparisons on `lead` and `byte(1)`, as is done for C1. That works for one range, but the invisible characters are scattered over two-, three- and four-byte sequences, and many ranges differ only in the third byte. Such conditions are hard to check against a Unicode chart. Decoding to a code point first lets me state the ranges as Unicode itself writes them, in one table, with a short lookup in `is_unseen`.

Once the code point is available, the other checks become simpler too. An overlong form is one whose code point is below the lowest that needs its length: 0x80, 0x800 or 0x10000. The upper limit is a comparison with 0x10ffff, and the surrogates are a single range. The bytes C0 80 used to be refused by their lead and are now refused because they decode to 0, below 0x80. F4 90 80 80 decodes to 0x110000 and is refused as before. The ASCII controls and DEL go into the table with C1, so the separate ASCII test is no longer needed.

I prefer not to use the standard library's wide-character classification, because its answer depends on the locale, and a start-up message should read the same everywhere. I also do not want `parse` to strip a byte order mark or a zero-width space silently. That would change which values are accepted, whereas the trouble here is only that the message hides the reason for a refusal. The comparison on the letter therefore stays, with a comment saying why the quoting matters at that point.

Where to draw the line needs some care. Blanks that take up room, such as U+00A0, stay unescaped: inside the quotes they are visible as a gap, and the reader can remove them. Joiners and variation selectors are escaped even though they have legitimate uses in some scripts and in emoji. A folder name containing one will look a little clumsier when its entry is quoted, but only in the message, and the bytes shown are exact. I accept that cost, since a stray joiner next to a drive letter is just as confusing as a zero-width space.

The order of the checks still matters. The length test has to precede the loop, because a character cut off at the end of the text must not lead to a read past its end. The value E2 80 alone has a lead that announces three bytes but only two are present, so it returns 0 and both bytes are escaped. The size can no longer be 0 when that test is reached, because a stray continuation byte or an unused lead returns earlier, and so the test needs only the comparison with `text.size()`.

The comments have to follow the code. The one on `printable_utf8` speaks only of controls, and the one on `quoted` only of control bytes and broken UTF-8, so both need the wider rule. The remark about dropping a single byte at a time should say why that is still right for a whole character that is valid but unseen: its remaining bytes can start nothing, so they are escaped in turn. No change to the loop itself is required.

Tests should go through `DriveMap::parse` and compare the fault. The useful new cases are U+FEFF before the letter, U+200B after it, U+2028, and ED A0 80. ED 9F BF and EE 80 80, the neighbours on either side of the surrogates, should still pass through raw. So should an accented letter such as C3 A9 and the no-break space C2 A0. C2 85, the cut-off E2 80 and a doubled backslash should give the same output as before, which guards the parts of the rule that are only being expressed differently.

@@ -12,6 +12,41 @@
 namespace console {
 namespace {
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that a line of text does not show: controls, line breaks, and characters with
+// no width or shape of their own. One of these pasted into an entry and printed as it stands
+// would make a faulty entry look like a good one. Blanks that take up room, such as U+00A0, can
+// be seen between the quotes and are not listed.
+constexpr CodeRange unseen[] = {
+    {0x0000, 0x001f},    // the C0 controls
+    {0x007f, 0x009f},    // DEL and the C1 controls
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200f},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // annotation marks
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe0fff},  // tags and further variation selectors
+};
+
+bool is_unseen(char32_t code) {
+  for (const CodeRange& range : unseen)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
 int index_of(char letter) {
   if (letter >= 'a' && letter <= 'z') return letter - 'a';
   if (letter >= 'A' && letter <= 'Z') return letter - 'A';
@@ -25,34 +60,54 @@
   return map;
 }
 
-// The length of the UTF-8 character at the start of `text` that is no
-// control, 0 when there is none there.
+// The length of the UTF-8 character at the start of `text`, 0 when there is
+// none there or when it is one that a line of text does not show.
 std::size_t printable_utf8(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead >= 0x20 && lead < 0x7f) return 1;
-  std::size_t size = lead >= 0xc2 && lead <= 0xdf ? 2 : lead >= 0xe0 && lead <= 0xef ? 3
-                     : lead >= 0xf0 && lead <= 0xf4 ? 4 : 0;
+  // The lead byte settles all three: the length of the character, the first bits of its code
+  // point, and the lowest code point that needs that length.
+  std::size_t size = 1;
+  char32_t code = lead;
+  char32_t lowest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    size = 2;
+    code = lead & 0x1f;
+    lowest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    size = 3;
+    code = lead & 0x0f;
+    lowest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    size = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else if (lead >= 0x80) {
+    return 0;  // a continuation byte, or one that UTF-8 does not use
+  }
   // The length test must come before the bytes after the lead are looked at: a character cut off
   // at the end of the text would otherwise be read past its end.
-  if (size == 0 || text.size() < size) return 0;
-  for (std::size_t i = 1; i < size; ++i)
+  if (text.size() < size) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
     if ((byte(i) & 0xc0) != 0x80) return 0;
-  if (lead == 0xc2 && byte(1) < 0xa0) return 0;  // U+0080 to U+009F, the C1 controls
-  if ((lead == 0xe0 && byte(1) < 0xa0) || (lead == 0xf0 && byte(1) < 0x90) || (lead == 0xf4 && byte(1) > 0x8f))
-    return 0;  // overlong or beyond U+10FFFF
-  return size;
+    code = (code << 6) | (byte(i) & 0x3f);
+  }
+  if (code < lowest || code > 0x10ffff) return 0;  // overlong or beyond U+10FFFF
+  if (code >= 0xd800 && code <= 0xdfff) return 0;  // a surrogate, which UTF-8 does not encode
+  return is_unseen(code) ? 0 : size;
 }
 
-// The value as the message shows it: a control byte, or a byte that is not
-// part of a UTF-8 character, as \xHH, so that nothing in it reaches the
-// terminal as a control.
+// The value as the message shows it: a byte that is not part of a UTF-8
+// character, and each byte of a character that would not show, as \xHH, so
+// that nothing in it reaches the terminal as a control and the reader can
+// tell that it is there.
 std::string quoted(std::string_view text) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out = "\"";
   while (!text.empty()) {
     // A backslash is printable but takes the lower branch and is doubled, so that a single one in
-    // the output can only start an escape. Byte 0x1B comes out as \x1B.
+    // the output can only start an escape. Byte 0x1B comes out as \x1B, and U+FEFF, the byte
+    // order mark, as \xEF\xBB\xBF.
     if (const std::size_t size = printable_utf8(text); size > 0 && text[0] != '\\') {
       out.append(text.substr(0, size));
       text.remove_prefix(size);
@@ -66,7 +121,8 @@
       out += hex[b >> 4];
       out += hex[b & 15];
     }
-    // Just one byte goes, so the next one is tried again as the start of a character.
+    // Just one byte goes, so the next one is tried again as the start of a character. The bytes
+    // after the lead of an unseen character can start none, so they come out escaped as well.
     text.remove_prefix(1);
   }
   return out + "\"";
@@ -107,6 +163,8 @@
     if (equals == std::string_view::npos) return fail(quoted(entry) + " is not letter=folder, as in D=/mnt/mail");
     const std::string_view letter = entry.substr(0, equals);
     std::string folder(entry.substr(equals + 1));
+    // An unseen character beside the letter ends here too. Only the escapes that quoted writes
+    // tell such an entry from a good one.
     if (letter.size() != 1 || index_of(letter[0]) < 0)
       return fail(quoted(entry) + ": a drive is one letter, A to Z");
     const int index = index_of(letter[0]);
